The reply head callback in the HTTP exchange code works on every header line, even when the caller wants neither a header value nor a streamed body and the result goes unused. When a header is wanted, lines are scanned and names copied just to compare them. Please make reading a reply head cheaper, since every request pays this cost. Callers must get the same replies as today.

`OnHeader` has two jobs: it stores the value of `Request::read_header`, and it tells a stream that a successful head has arrived. `Exchange` installs it for every transfer, whether or not either job exists. For a plain request with no `stream` and an empty `read_header`, libcurl still calls it once per header line. Each call searches for a colon before testing whether `wanted` is empty, and the blank line triggers an `easy_getinfo` for a status that matters only to a stream. Several callers pass no stream, and most of those probably ask for no header either.

The cheapest callback is one that is never called, so I install it only when there is a stream or a wanted header. `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` have to be skipped together. If only the data pointer is set, libcurl passes header lines to the write function, so the head would end up in `OnBody` and in the reply's body. The handle is reused between exchanges, so this also relies on each exchange starting from reset options; a callback left over from an earlier transfer would point at a dead `Transfer`.

When a header is wanted, the comparison can be cheaper too. With `read_header` set to `api-version`, the line `Content-Type: application/json` is now searched up to its colon at index 12, which is then compared with 11. Under the new code, `IsHeader` looks at index 11, finds `e` and rejects the line. The status line `HTTP/1.1 200 OK` has no colon, so today it is searched to its end; the new code rejects it on the `0` at index 11. For `Api-Version: 1.43`, the present code builds a lowered copy of the name, while the new code compares in place. Both store `1.43`. A longer name such as `www-authenticate` probably costs a heap allocation for each line whose name has the same length, and that goes away as well.

I considered remembering that the header was found and ignoring later lines, but that would change results: today the last matching line wins, which matters when a redirect or an interim reply brings a second head. `IsHeader` keeps the existing rule that the wanted name is given in lower case, and its size check keeps the index inside short lines. On the blank line, a transfer without a stream now returns before asking for the status. For a stream, the check for a status of at least 200 still skips interim heads before `Announce` runs.

The saving per exchange is small next to the network, but it applies to every request and needs no new state. Tests should pin down that a plain exchange returns its body without any header text in it, that a wanted header is found in any letter case and trimmed, that a repeated header yields its last value, and that `on_success` still runs for a successful reply with an empty body. A plain exchange that follows a streamed one on the same `Session` is worth covering as well.

@@ -99,24 +99,35 @@
     return bytes;
 }
 
+// Whether `line` is the header called `name`, given in lower case. Compared in place, and most
+// lines are told apart by one character: this runs for every line of a reply's head.
+bool IsHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+           });
+}
+
+// Installed only for a transfer with a stream or a wanted header.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line == "\r\n" || line == "\n") {
+        // Only a stream needs the status before the transfer has ended.
+        if (t.stream == nullptr) return bytes;
         long status = 0;
         t.lib.easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
         // An interim 1xx head is followed by the real one.
         if (status >= 200) {
             t.status = status;
-            if (t.stream != nullptr) t.Announce();
+            t.Announce();
         }
         return bytes;
     }
     const std::string_view wanted = t.request.read_header;
-    const size_t colon = line.find(':');
-    if (!wanted.empty() && colon == wanted.size() && Lower(line.substr(0, colon)) == wanted) {
-        t.reply.header = std::string(util::Trim(line.substr(colon + 1)));
+    if (!wanted.empty() && IsHeader(line, wanted)) {
+        t.reply.header = std::string(util::Trim(line.substr(wanted.size() + 1)));
     }
     return bytes;
 }
@@ -203,8 +214,11 @@
     lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
     lib.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-    lib.easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    // Both or neither: given the data alone, libcurl would pass the head to OnBody.
+    if (stream != nullptr || !request.read_header.empty()) {
+        lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+        lib.easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    }
     ApplyLimits(lib, h, request.limits);
     ApplyRedirects(lib, h, t);
     if (request.connection == Connection::Fresh) lib.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
